FactoryPresetBytes should check a preset's data before it builds anything. Today a slot error stops it at the first bad slot, so several mistakes take several runs to find. A slot or parameter given twice, a value outside its parameter's range, a note-value delay between two steps, or offsets not written in the plain "0,4,7" form raise no error of their own, so a wrong preset could ship. Report these, along with unknown parameter names, bad slot indexes and unknown chord names, in one EklError starting with the preset's name. Valid presets must give the same bytes, and a lone bad slot index or chord name must keep its present message.

FactoryPresetBytes currently finds mistakes in a preset only as a side effect of applying it. The parameters go to SetParameterByName one at a time, and then the slot loop copies each entry into Setup.Slots. Only two conditions in that loop raise an error: an index outside 0..11, and a dictionary name that is not found. Both throw on the spot, so whatever is wrong in later slots stays unknown until the first mistake is mended and the tool runs again.

The silent cases matter more, because they produce a file. If two entries carry the same slot index, the second overwrites the first in Setup.Slots, and one chord disappears without a word. Two entries for one parameter name behave the same way, since the loop simply sets the later value over the earlier one. A value beyond the parameter's limits is passed on without comparison, and whether the plug-in clamps it or stores it as given, the result is probably not what the preset's author meant.

Delays in note values have a trap of their own. A delay parameter still holds 0..1000, but with the Delay Unit at duNoteValues that range stands for 21 steps of 50. A delay of 120 is therefore no note value, and the plug-in probably plays a neighbouring step. An author who copies a row from a millisecond preset can easily leave such a number behind, and nothing in the build objects.

The offsets text is the last silent case. SetNotesText returns nothing, and the loop moves on with continue, so a stray character in the offsets can leave a slot with other notes than the ones written. The class also offers GetNotesText, which writes offsets in the "0,4,7" form. Comparing its result with the preset's own text catches any difference without my having to write a second parser here.

I want the checks to run before TVSTPlugin is created. They need only the preset, the parameter table and the chord dictionary, and none of these depends on an instance. A faulty preset then never reaches Prepare or VSTModuleCreate, so its scratch folder stays untouched and there is no module to destroy. It also keeps the try block for failures that really come from the plug-in.

One alternative is to leave the checks inside the existing loops and collect messages there. That would apply parameters to a plug-in whose state is going to be thrown away, and SetParameterByName would still raise at the first unknown name, which would cut the collection short. Another is to save the state, load it into a second instance and compare. That would show that the writer and reader agree, but it could not show that a duplicate slot was a mistake, because the overwritten entry is gone by then.

For the slots I do not want one pass that checks and another that repeats the dictionary search. ReadSlots does both: it resolves every entry to a TChordSwitch, keyed by slot index, and notes faults as it goes. After the faults have been raised, what remains in FactoryPresetBytes is a plain copy of the resolved slots into Setup. Slots the preset does not mention are absent from the map, so they keep what ChordSetupCopy returned, just as they do now.

CheckParameters looks names up in TParameterTable::All(), which is where the plug-in's parameters are defined. It also gathers the values by index, because Settings appends the Delay Unit after the note rows. The step check can therefore only run once all the parameters have been seen. When no Delay Unit is given, the delays count in milliseconds, which is the default that Settings leaves out, and the step check does not apply.

Take a preset named "Test" with a slot at index 12 and a later slot named "Minor9" with empty notes. The present loop throws "Test: no slot 12" and never looks at the second slot. With the checks, the error reads "Test: no slot 12; 'Minor9' is not in the chord dictionary". With only one of the two mistakes the text is exactly what it is today, because the preset's name and a colon still come first and the wording of both faults stays.

Now take a preset whose Delay Unit is duNoteValues and whose "Note2 Start" is 120. At present the value goes straight to SetParameterByName and no check in this function concerns the step. The new check takes the remainder of 120 by 50, which is 20, and reports "Note2 Start is 120, between two note values". A value of 100 leaves no remainder and passes. With delays in milliseconds, 120 is an ordinary value and passes as well.

The range test is written as the negation of being in range, so that a NaN counts as a fault instead of slipping through two false comparisons. The step test runs only on values that are in range, which avoids two messages about one wrong number. An index outside 0..11 is reported first, and its chord is still looked at, so a bad name in the same entry also appears in the message.

Two differences are visible to anyone who calls the function with faulty data. An unknown parameter now carries the preset's name in front of the old "Unknown parameter name: " text, which helps because the tool builds the presets in a loop. Offsets with extra spaces, such as "0, 4, 7", are now refused even if the parser tolerates them. The preset structure documents the form without spaces, and one strict spelling is what makes the comparison possible.

One point still has to be checked: whether SetNotesText raises on some malformed text. If it does, that exception ends the build immediately, as it would today, and the other faults go unreported in that run. I do not want to catch it without knowing what it carries. The ranges of the shipped presets also deserve a look, although their values probably all lie inside the table's limits, since they were chosen as real settings.

Tests should pin down the joined message for two slot mistakes and the unchanged text for one. Each silent case should get its own preset: a repeated slot, a repeated parameter, a value above the maximum, and a delay of 120 with and without note values. The most important check is that the shipped presets still build to the same bytes. The tests already build each of them twice and load the result through a host, so an overly strict rule would show up there at once.

@@ -2,14 +2,18 @@
  * Holds the built-in presets as data and turns one of them into saved plug-in state bytes. Each
  * preset has name/value parameters built by Rows and optionally extended by Settings. It also has
  * chord slots, each given by explicit note offsets or by a chord dictionary name, plus the two
- * numbers that pick the octave switch and selected slot. FactoryPresetBytes creates a plug-in with
+ * numbers that pick the octave switch and selected slot. FactoryPresetBytes first checks this data
+ * and reports the faults it finds together, in one error. It then creates a plug-in with
  * no host and a presenter that turns any message box into an exception. It applies the parameters,
  * publishes the chord setup and selects the slot by sending the key a player would press. It then
  * saves the state and destroys the module on both success and failure.
  */
 #include "klFactoryPresets.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "klChordList.h"
 #include "klChordSwitches.h"
@@ -60,6 +64,85 @@
   return S;
 }
 
+// A value as a fault shows it: "1200", "0.5".
+std::string NumberText(float Value) {
+  std::ostringstream Text;
+  Text << Value;
+  return Text.str();
+}
+
+// False also for a value that is not a number.
+bool InRange(const TParameterInfo& Info, float Value) { return Value >= Info.Min && Value <= Info.Max; }
+
+// Checks a preset's parameters against the plug-in's table: unknown names, names given twice, values
+// out of range and, with delays in note values, delays that lie between two steps.
+void CheckParameters(const TFactoryPreset& Preset, std::vector<std::string>& Faults) {
+  const std::vector<TParameterInfo>& Table = TParameterTable::All();
+  std::map<int, float> Values;  // by parameter index
+  for (const auto& [Name, Value] : Preset.Parameters) {
+    const TParameterInfo* Info = nullptr;
+    for (const TParameterInfo& Known : Table)
+      if (Known.Name == Name) Info = &Known;
+    if (!Info) {
+      Faults.push_back("Unknown parameter name: " + Name);
+      continue;
+    }
+    if (!Values.emplace(Info->Index, Value).second) Faults.push_back(Name + " is given twice");
+    if (!InRange(*Info, Value))
+      Faults.push_back(Name + " is " + NumberText(Value) + ", outside " + NumberText(Info->Min) + " to " +
+                       NumberText(Info->Max));
+  }
+  // The unit comes after the rows, so the steps are checked once every parameter is known.
+  const auto Unit = Values.find(TParameterTable::IndexOf(TParameterId::Of(gkDelayUnit)));
+  if (Unit == Values.end() || Unit->second != float(duNoteValues)) return;
+  for (const auto& [Index, Value] : Values) {
+    const TParameterInfo& Info = Table[static_cast<size_t>(Index)];
+    if (Info.Display != TParameterDisplay::Milliseconds || !InRange(Info, Value)) continue;
+    if (std::fmod(Value, TNoteValues::kStep) != 0)
+      Faults.push_back(Info.Name + " is " + NumberText(Value) + ", between two note values");
+  }
+}
+
+// A preset's slots as the plug-in takes them, by slot index. Usable only when no fault was added.
+std::map<int, TChordSwitch> ReadSlots(const TFactoryPreset& Preset, std::vector<std::string>& Faults) {
+  const TChordList Dictionary;
+  std::map<int, TChordSwitch> Slots;
+  for (const TFactorySlot& S : Preset.Slots) {
+    const std::string Place = "slot " + std::to_string(S.Index);
+    if (S.Index < 0 || S.Index >= TChordSetup::kCount)
+      Faults.push_back("no " + Place);
+    else if (Slots.count(S.Index) != 0)
+      Faults.push_back(Place + " is given twice");
+    TChordSwitch& Slot = Slots[S.Index];
+    Slot.Name = S.Name;
+    // A note string takes precedence over the dictionary; the slot keeps the given name either way.
+    if (!S.Notes.empty()) {
+      Slot.SetNotesText(S.Notes);
+      // Written back, the offsets give the same text unless some of it was not understood.
+      if (Slot.GetNotesText() != S.Notes)
+        Faults.push_back(Place + " has notes '" + S.Notes + "', read as '" + Slot.GetNotesText() + "'");
+      continue;
+    }
+    bool Found = false;
+    // Linear search by exact name; the first match is used.
+    for (int i = 0; i < Dictionary.Count() && !Found; ++i)
+      if (Dictionary.Items(i).Name == S.Name) {
+        Slot.SetNotes(Dictionary.Items(i).Notes);
+        Found = true;
+      }
+    if (!Found) Faults.push_back("'" + S.Name + "' is not in the chord dictionary");
+  }
+  return Slots;
+}
+
+// One error for all the faults, after the preset's name; nothing when there are none.
+void RaiseFaults(const TFactoryPreset& Preset, const std::vector<std::string>& Faults) {
+  if (Faults.empty()) return;
+  std::string Text = Preset.Name + ": " + Faults[0];
+  for (size_t i = 1; i < Faults.size(); ++i) Text += "; " + Faults[i];
+  throw EklError(Text);
+}
+
 // A presenter that turns any box into a failure: a factory preset must save without a question.
 struct TFailingPresenter : IMessagePresenter {
   TMsgResult ShowMessageBox(void*, const std::string& Text, const std::string& Caption, TMsgKind,
@@ -75,7 +158,8 @@
 const std::vector<TFactoryPreset>& FactoryPresets() {
   // Built once on the first call and kept for the process. Slots with an empty note string are
   // looked up by exact name in the chord dictionary, so a misspelt name makes FactoryPresetBytes
-  // throw. Slots with notes may have an empty name.
+  // throw. Slots with notes may have an empty name; their notes are written without spaces, as in
+  // "0,4,7". Delays under duNoteValues are multiples of TNoteValues::kStep.
   static const std::vector<TFactoryPreset> List = {
       {"Strummed Guitar",
        Rows({{0, 4, 120, 40, 0, 10}, {15, 4, 110, 40, -5, 10}, {30, 4, 100, 40, -10, 10},
@@ -161,6 +245,12 @@
 }
 
 std::vector<uint8_t> FactoryPresetBytes(const TFactoryPreset& Preset, const std::string& Scratch) {
+  // The data is checked as a whole before there is a plug-in to create or destroy.
+  std::vector<std::string> Faults;
+  CheckParameters(Preset, Faults);
+  const std::map<int, TChordSwitch> Slots = ReadSlots(Preset, Faults);
+  RaiseFaults(Preset, Faults);
+
   // Declared before Plugin, so it outlives the plug-in that holds a pointer to it.
   TFailingPresenter Presenter;
   auto Plugin = std::make_unique<TVSTPlugin>();  // no host: no transport, nothing to receive
@@ -176,28 +266,9 @@
     // note rows.
     for (const auto& [Name, Value] : Preset.Parameters) Plugin->SetParameterByName(Name, Value);
 
-    TChordList Dictionary;
     TChordSetup Setup = Plugin->ChordSetupCopy();
-    for (const TFactorySlot& S : Preset.Slots) {
-      // A slot index outside 0..kCount-1 throws instead of indexing past Setup.Slots.
-      if (S.Index < 0 || S.Index >= TChordSetup::kCount) throw EklError(Preset.Name + ": no slot " + std::to_string(S.Index));
-      TChordSwitch& Slot = Setup.Slots[S.Index];
-      Slot.Name = S.Name;
-      // A note string takes precedence over the dictionary; the slot keeps the given name either
-      // way.
-      if (!S.Notes.empty()) {
-        Slot.SetNotesText(S.Notes);
-        continue;
-      }
-      bool Found = false;
-      // Linear search by exact name; the first match is used.
-      for (int i = 0; i < Dictionary.Count() && !Found; ++i)
-        if (Dictionary.Items(i).Name == S.Name) {
-          Slot.SetNotes(Dictionary.Items(i).Notes);
-          Found = true;
-        }
-      if (!Found) throw EklError(Preset.Name + ": '" + S.Name + "' is not in the chord dictionary");
-    }
+    // The slots the preset leaves out stay as they are in the copy.
+    for (const auto& [Index, Slot] : Slots) Setup.Slots[Index] = Slot;
     Setup.OctaveSwitch = Preset.OctaveSwitch;
     Plugin->PublishChordSetup(Setup);
     // The selected slot as a player chooses it: its key in the octave switch.
